The process-list test runs a single command line, in which the key word that enciphers is written as --k=LEMON and other arguments follow it. The test should also cover a run whose enciphering key word is a separate word at the very end of the command line, after a --k= one. People plausibly type it that way, and a key left there would be readable by other users.

The test fixes one argument list: -k PEAR, -f pipe, --k=LEMON, then "--" and a -k FIG that is not parsed. It compares the command line that the kernel shows with a string built from shown. Both forms of -k are there, but only in one order. The separate form comes first and is superseded, the --k= form is the one that enciphers, and three more arguments come after it. No run has a key word as its last argument, and none has the separate form supply the key that is really used. A tool that wiped only superseded separate values, or mishandled the end of the argument area, would still pass.

The new run is -f pipe --k=PEAR -k LEMON. The comment on the present test says that every parsed -k loses its value in either form and that the last one still enciphers, so both expectations follow from behaviour already stated. PEAR becomes four NUL bytes after "--k=", and LEMON becomes five NUL bytes as an argument of its own. Because LEMON is again the last key, the output is still "Lxfopv ef rnhr!\n", and the expectEnding call can stay as it is.

The skips, the FIFO, the feeder thread and the comparison are the same for both runs, so I turn the body of the test into a function, expectShownWhileWaiting, that takes args and shown. Copying the body would leave two versions of a timing-sensitive sequence to maintain. A loop over rows inside one test would also work, but a failed ASSERT_TRUE(seen) in the first row would then stop the second from running. Two named tests stay independent, and the test name says which command line went wrong. The function returns void, which ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP need. Since each test consists only of that call, a skip inside the function leaves nothing further to run.

For the existing run, the expected string is the same as before: "vigenere", "-k", four NUL bytes, "-f", "pipe", "--k=" with five NUL bytes, "--", "-k" and "FIG", each closed by one more NUL. The test keeps its name, so anything that selects it by name still finds it. For the new run, the expected string ends in "-k", its terminator, then six NUL bytes: five in place of LEMON and one that ends the argument. If the tool left LEMON in place, those bytes would read "LEMON" and the EXPECT_EQ would fail.

The trailing NUL bytes are the point to be careful about. The loop that builds expected appends '\0' after each argument, so the count comes out right without a special case, and std::string compares by length, so a shortened command line would not match either. I add a short comment there, because the wiped bytes and the terminator look alike.

@@ -46,10 +46,12 @@
   return value != nullptr && *value != '\0';
 }
 
-// Every -k parsed loses its value, in either form; the last one still enciphers. What follows
-// "--" is not parsed, so its -k stays. The tool waits on the FIFO, after the parse, until the
-// test has looked and then writes the message.
-TEST(CliProcessList, KeyWordsAreGoneWhileTheRunWaitsForItsMessage) {
+// Runs the tool with args, which must name the FIFO "pipe" as the message file and LEMON as the
+// last key word, and holds its command line to shown: the arguments, program name first, as the
+// process list shows them once the key words are gone. The tool waits on the FIFO, after the
+// parse, until the test has looked and then writes the message.
+void expectShownWhileWaiting(const std::vector<std::string>& args,
+                             const std::vector<std::string>& shown) {
   if (environmentSays("VIGENERE_TEST_VALGRIND")) {
     GTEST_SKIP() << "under memcheck the process list shows valgrind's own command line";
   }
@@ -58,12 +60,7 @@
   }
   const tempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-  const std::vector<std::string> args = {"-k",        "PEAR", "-f", "pipe",
-                                         "--k=LEMON", "--",   "-k", "FIG"};
-  // The arguments as the process list shows them once the key words are gone.
-  const std::string shown[] = {"vigenere", "-k",   std::string(4, '\0'),
-                               "-f",       "pipe", "--k=" + std::string(5, '\0'),
-                               "--",       "-k",   "FIG"};
+  // Each argument ends with a NUL byte of its own, after any that replaced a key word.
   std::string expected;
   for (const std::string& argument : shown) expected += argument + '\0';
 
@@ -89,4 +86,20 @@
   EXPECT_EQ(*seen, expected);
 }
 
+// Every -k parsed loses its value, in either form; the last one still enciphers. What follows
+// "--" is not parsed, so its -k stays.
+TEST(CliProcessList, KeyWordsAreGoneWhileTheRunWaitsForItsMessage) {
+  expectShownWhileWaiting({"-k", "PEAR", "-f", "pipe", "--k=LEMON", "--", "-k", "FIG"},
+                          {"vigenere", "-k", std::string(4, '\0'), "-f", "pipe",
+                           "--k=" + std::string(5, '\0'), "--", "-k", "FIG"});
+}
+
+// The two forms in the other order: the key word that enciphers is a separate argument and the
+// last one, so the command line ends in nothing but NUL bytes after its -k.
+TEST(CliProcessList, KeyWordAtTheEndOfTheCommandLineIsGone) {
+  expectShownWhileWaiting({"-f", "pipe", "--k=PEAR", "-k", "LEMON"},
+                          {"vigenere", "-f", "pipe", "--k=" + std::string(4, '\0'), "-k",
+                           std::string(5, '\0')});
+}
+
 }  // namespace
